Once the kind table behind `FileEntry::internKind` has filled up, a kind it has not stored gets a fresh string on each request for as long as the process runs, even when the stored kinds are no longer used by anyone. A long session that has met many odd kinds therefore stops sharing the kinds it meets now, and large listings pay for it in memory. Let a full table make room by giving up kinds that nobody holds any more. A short delay before that happens is fine. The size limit stays, and kinds still in use must keep their shared string.

`internKind` looks a text up in a static table and returns the shared string if it finds one. Otherwise it makes a new shared string and stores it only while `table.size() < kMaxInterned`, where `kMaxInterned` is 4096. The function never removes anything, so the first 4096 distinct texts occupy the table for the life of the process. After that, a text outside that set misses on each request and comes back in its own allocation. The header says that equal texts share one allocation, and in this state that no longer holds for newcomers.

The bound itself is right, because odd input must not grow the table forever. The real cause is that the table's own `shared_ptr` keeps each text alive, so a kind whose last entry is gone still takes up a slot. Raising the limit would only postpone the same state. Storing `weak_ptr` instead would let unused texts die at once, but the expired keys would still need clearing out, and a common kind would be remade whenever its last holder went away. I prefer to keep strong references and reclaim slots only when the table is full.

The reference count already says which texts are unused: if `use_count()` is 1, the table is the only holder. That test is usually risky with threads, but here it is sound. A text that only the table holds can be copied only through the table, and `internKind` does that under its lock. Another thread may release its copy during the sweep, which at worst leaves a text in place until a later sweep. The count cannot rise from 1 while the lock is held, so a sweep cannot drop a text that somebody is just acquiring. `std::erase_if` on the map expresses this in a single call.

The cost needs care. If all 4096 stored kinds are in use, a sweep frees nothing, and sweeping on each miss would walk the whole table under the lock for each request. I therefore count misses and sweep only when the table is full and at least 256 misses have passed since the last sweep. That averages to at most 16 table elements visited per miss. The counter advances on each miss, whether or not the table is full. Filling an empty table takes 4096 misses, so the first miss on a full table sweeps straight away.

Take 4096 distinct kinds that have all been interned and released, followed by two requests for "PDF document". Today both requests find the table at 4096 and return two separate strings. With the sweep, the first request is miss 4097, the released kinds are dropped and "PDF document" is stored, so the second request returns the same string.

Now suppose that all 4096 kinds are still held. The first new text triggers a sweep that drops nothing, resets the counter to 0 and returns an unshared string, as happens today. If holders then release some kinds, the next 255 misses are still unshared, and the 256th sweeps and can store its text. That delay is the price of keeping the walk rare, and I accept it.

Two equal texts can still live in separate allocations: one made while the table was full, and another stored after a sweep. The text comparison of kinds in `operator==` therefore remains necessary, and the comment that explains it has to describe this case. One consequence is visible to callers. A kind that has been fully released and then requested again may come back at a different address, so nobody may keep a raw pointer to a kind without also holding its `shared_ptr` or an entry that does.

A test should intern and release more than 4096 distinct texts, then check that two requests for a new text return the same pointer. It should also hold one kind throughout and check that requesting it again still yields that pointer. A third case can hold more than 4096 kinds at once and check that each returned text is still correct. The table is static, so these tests must not assume that it starts empty.

@@ -5,7 +5,9 @@
  * explicit id and path in Extras. listed() keeps the shared folder text, device and inode instead,
  * and id() and url() build their texts from those on demand. The derived id is published once
  * through an atomic pointer that Data's destructor frees. Equality compares fields first and only
- * builds ids and paths when the cheap comparison cannot decide.
+ * builds ids and paths when the cheap comparison cannot decide. Kind texts are shared through one
+ * bounded table; when it is full, internKind() sweeps out the texts that nobody else holds any
+ * more, so that kinds met late in a long session can be shared too.
  */
 #include "core/FileEntry.h"
 
@@ -17,6 +19,18 @@
 #include <unordered_map>
 
 namespace dromel {
+
+namespace {
+
+using KindTable = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
+
+// Drops every kind that only the table still holds. The caller must hold the table's lock: a text
+// with a count of one can be copied only through the table, so its count cannot rise meanwhile.
+void dropUnusedKinds(KindTable &table) {
+    std::erase_if(table, [](const KindTable::value_type &kind) { return kind.second.use_count() == 1; });
+}
+
+} // namespace
 
 // Holds only what not every entry needs: a listed entry with an ASCII name has no Extras at all,
 // and its pointer stays null.
@@ -108,17 +122,29 @@
 std::shared_ptr<const std::string> FileEntry::internKind(std::string_view kind) {
     // Kinds are few; the table is bounded so odd input cannot grow it forever.
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::shared_ptr<const std::string>> table;
+    static KindTable table;
     constexpr std::size_t kMaxInterned = 4096;
+    // A sweep walks the whole table under the lock, so it runs at most once per this many misses;
+    // otherwise a table full of kinds in use would be walked on each miss.
+    constexpr std::size_t kMissesPerSweep = 256;
+    // Requests not answered from the table since the last sweep; guarded by `mutex`.
+    static std::size_t missesSinceSweep = 0;
     // The table is shared across threads, so both lookup and insertion happen under the lock.
     std::lock_guard lock(mutex);
     auto it = table.find(std::string(kind));
     if (it != table.end())
         return it->second;
     auto shared = std::make_shared<const std::string>(kind);
-    // Once the table is full, a new text still gets its own shared string but is not stored, so
-    // later equal texts no longer share one allocation; operator== therefore also compares kinds
-    // by text.
+    // A full table first gives up the texts nobody else holds, so that a process which has met
+    // many kinds can still share the ones it meets now.
+    ++missesSinceSweep;
+    if (table.size() >= kMaxInterned && missesSinceSweep >= kMissesPerSweep) {
+        dropUnusedKinds(table);
+        missesSinceSweep = 0;
+    }
+    // While the table stays full, a new text still gets its own shared string but is not stored.
+    // Equal texts may then live in separate allocations, even once a later one is stored;
+    // operator== therefore also compares kinds by text.
     if (table.size() < kMaxInterned)
         table.emplace(std::string(kind), shared);
     return shared;
